The two parameterised fixtures in the path tests repeat each other. Both own a temporary folder and a loopback server, both turn a case's UTF-8 path into a path in that folder, and both spell out the same lambda to name cases by their id. They also list folders in two ways, and only the output-is-a-folder test can tell a file from a subfolder. The shared set-up and listing should exist once, and the listing should mark subfolders wherever it is used. Test names, cases and expected results must stay as they are.

Paths and OutputIsAFolder both derive straight from MainWindowTest, and each declares its own QTemporaryDir m_dir and LoopbackServer m_server. Paths also has inDir, which decodes a UTF-8 case path and resolves it in the temporary folder. OutputIsAFolder has no such helper, so its test writes m_dir.filePath(QString::fromUtf8(...)) by hand, once for the folder and once for the output path. These are the same operation, and a change to one spelling could easily miss the other.

The folder listing is the more interesting repetition. entries in Paths calls entryList with AllEntries, Hidden and NoDotAndDotDot, sorted by name, and returns bare names. The snapshot lambda in the folder test uses entryInfoList with the same filters and the same sort, but appends "/" to the name of a directory. So two helpers answer almost the same question, and the weaker one serves the tests that check what a save or a run leaves behind.

The difference shows with a concrete listing. Suppose the folder of the list file holds a directory called weekly list.mvl instead of a file. Under the present entries the result is the single name "weekly list.mvl", which equals the file name that a test would expect. With the marked form the result is "weekly list.mvl/", so a comparison with the file name fails. The byte comparisons probably catch such a mix-up today, but the listing should not depend on them.

I therefore put the common part in a base fixture, TempFolderTest, derived from MainWindowTest. It holds inDir, entries, m_dir and m_server. Paths derives from it and keeps only m_codec, because the folder test does not use the codec. OutputIsAFolder derives from it and needs no members of its own. Each of the two still inherits WithParamInterface with its own case type, so GetParam keeps returning what it returns now.

A smaller option is to let OutputIsAFolder derive from Paths, but that would give it a second parameter interface for PathCase and make GetParam ambiguous. Free functions that take the temporary folder as an argument would share the path and listing code, yet they would leave both member declarations duplicated. A plain intermediate fixture avoids both drawbacks and leaves the parameter types where they belong.

For entries I take the marked form from the snapshot lambda, since dropping the mark would loosen the folder test. The snapshot then becomes the listing of m_dir.path() followed by the listing of the case's folder, in the order the present loop uses. For the case with folder out and file keep.txt, the present lambda gives "out/" and then "keep.txt", and the two entries calls give exactly the same list. For the empty folder both give just "out/".

The stricter entries must not upset the tests that already call it. A plain file still comes back as its bare name, and so does a symbolic link to a file, because isDir follows the link and finds no directory. Only a real subfolder, or a link to one, gets the trailing slash. As far as I know, the path tests expect only files in the folders they list, so their expected values should stand; this is the point to check against the comparisons before calling the work done.

The naming lambdas differ only in their case type, so one function template, caseName, replaces both. It returns info.param.id as a std::string, as the lambdas do. INSTANTIATE_TEST_SUITE_P accepts a function as its name generator, and caseName<PathCase> contains no comma that the macro would split on. The generated names stay the same, so the case with id WithATrailingSlash is still named by that id and any test filter written against these names keeps working.

The folder test also builds the path of the inner file twice, once to write it and once to read it back. I compute that path once, as inside, next to folder. For the case with no inner file it is an empty QString, and both uses remain under if (c.inside), so the empty value never reaches a file call. The output path goes through inDir, which makes the same filePath call on the same decoded text, so "out/" reaches the run with its trailing slash intact.

No new case is needed, because the existing ones already exercise the shared code. The folder cases run the marked listing of both folders before and after the run and compare the two results, and the path cases pin down the bare names of files. Destruction order matters for fixtures like these, and it holds: m_dir and m_server are still declared in that order in a class derived from MainWindowTest, so the server stops before the folder is removed, and both go before the window.

@@ -40,21 +40,37 @@
     {"CharacterTheEncodingLacks", "café/liste.mvl", "café/sortie.txt", "caf?/sortie.txt"},
 };
 
-class Paths : public MainWindowTest, public ::testing::WithParamInterface<PathCase>
+// The name gtest lists a case under: its id.
+template<class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.id;
+}
+
+// Tests on files in a temporary folder of their own, with a server for the pages of their runs.
+class TempFolderTest : public MainWindowTest
 {
 protected:
     QString inDir(const char *relative) const
     {
         return m_dir.filePath(QString::fromUtf8(relative));
     }
+    // The names in the folder, sorted, hidden ones included; a subfolder's name ends in "/".
     static QStringList entries(const QString &folder)
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                      QDir::Name);
+        QStringList names;
+        for (const QFileInfo &info : QDir(folder).entryInfoList(
+                 QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+            names << info.fileName() + (info.isDir() ? QStringLiteral("/") : QString());
+        return names;
     }
 
     QTemporaryDir m_dir;
     LoopbackServer m_server;
+};
+
+class Paths : public TempFolderTest, public ::testing::WithParamInterface<PathCase>
+{
+protected:
     const TextCodec &m_codec = TextCodec::fileText();
 };
 
@@ -117,9 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(Awkward,
                          Paths,
                          ::testing::ValuesIn(kPathCases),
-                         [](const ::testing::TestParamInfo<PathCase> &info) {
-                             return std::string(info.param.id);
-                         });
+                         caseName<PathCase>);
 
 // The list file last opened or saved stays a list: a run whose output path reaches it, by the
 // same name or another, fails and leaves it as it was.
@@ -183,34 +197,24 @@
     {"WithATrailingSlash", "out", "keep.txt", "out/"},
 };
 
-class OutputIsAFolder : public MainWindowTest, public ::testing::WithParamInterface<FolderCase>
-{
-protected:
-    QTemporaryDir m_dir;
-    LoopbackServer m_server;
-};
+class OutputIsAFolder : public TempFolderTest, public ::testing::WithParamInterface<FolderCase>
+{};
 
 TEST_P(OutputIsAFolder, TheRunFailsAndTheFolderStaysAsItWas)
 {
     const FolderCase &c = GetParam();
-    const QString folder = m_dir.filePath(QString::fromUtf8(c.folder));
+    const QString folder = inDir(c.folder);
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside =
+        c.inside ? QDir(folder).filePath(QString::fromUtf8(c.inside)) : QString();
     const QByteArray inner = "kept\r\n";
     if (c.inside)
-        writeBytes(QDir(folder).filePath(QString::fromUtf8(c.inside)), inner);
-    const auto snapshot = [&] {
-        QStringList all;
-        for (const QString &dir : {m_dir.path(), folder}) {
-            for (const QFileInfo &info : QDir(dir).entryInfoList(
-                     QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-                all << info.fileName() + (info.isDir() ? QStringLiteral("/") : QString());
-        }
-        return all;
-    };
+        writeBytes(inside, inner);
+    const auto snapshot = [&] { return entries(m_dir.path()) + entries(folder); };
     const QStringList before = snapshot();
 
     m_server.setPage("/p", "page");
-    m_settings.WFile = m_dir.filePath(QString::fromUtf8(c.wfile));
+    m_settings.WFile = inDir(c.wfile);
     setItems({m_server.url("/p")});
     run();
 
@@ -221,15 +225,13 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(snapshot(), before);
     if (c.inside) {
-        EXPECT_EQ(readFileBytes(QDir(folder).filePath(QString::fromUtf8(c.inside))), inner);
+        EXPECT_EQ(readFileBytes(inside), inner);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders,
                          OutputIsAFolder,
                          ::testing::ValuesIn(kFolderCases),
-                         [](const ::testing::TestParamInfo<FolderCase> &info) {
-                             return std::string(info.param.id);
-                         });
+                         caseName<FolderCase>);
 
 } // namespace
